The synthetic pictures always carry the same strength of grain and of lower-half texture. Nobody can therefore check how an encoder copes with cleaner or noisier content without changing the source and rebuilding. Let whoever runs a program that makes these pictures set both strengths through the environment: SYNTHETIC_GRAIN and SYNTHETIC_TEXTURE, each a factor from 0 (layer gone) to 10, with 1 as today's strength. Shapes and grain pattern must stay tied to the seed at any setting. With a variable unset or empty, its layer must look as it does now. A malformed or out-of-range value must fail with a clear error.

The amplitudes of the two fine-detail layers are literals. The grain comes from a `normal_distribution` with a standard deviation of 2.5, and the texture term `t` starts with the factor 12. Those two numbers probably account for much of what an encoder has to spend on these pictures, since fine noise and fine waves are hard to predict. A benchmark that wants a clean source or a very noisy one has no way to ask for it today.

The obvious route would be extra parameters on `make_synthetic_picture`, but its signature is shared. The loopback bench, the sender bench, the picture generator and the H.264 quality test all call it with a width, a height and a seed. A parameter would also need a matching command-line option in each program before anyone could use it. Environment variables reach all of these programs at once and leave the calls alone, which suits a knob meant for experiments. The price is that the setting is invisible at the call site, so the comment at the top of the file has to document it.

The default must give exactly the present bytes, because the quality test probably has thresholds tuned to the present picture. I therefore keep `grain(0.0f, 2.5f)` and multiply its result by a factor, instead of passing a different deviation. A factor of exactly 1 changes no float value, even if the compiler fuses the multiplication with the later addition to `r`. Starting from a unit distribution and multiplying by 2.5 could round differently under such fusing. Keeping the distribution also avoids a deviation of 0, which the standard does not allow, whereas a factor of 0 is harmless.

For the texture, the factor goes directly after the 12. The product 12 * 1 is exact and the remaining multiplications keep their order, so `t` is unchanged by default. The fade through `lower` still applies afterwards, which means the setting changes how strong the texture is but not where it appears.

The random sequence needs care, since the file's own comment warns that adding or moving a draw changes the picture a seed gives. I still draw one grain value per pixel when the grain factor is 0, and the shapes still draw first. Two runs with the same seed and different factors then share the same shapes and the same noise pattern, so a comparison between them measures only the strength of the layers.

Take a pixel whose red value is 100 before the grain, with a grain draw of 2. Today `clamp8(r + n)` gives 102 whatever the environment says. With SYNTHETIC_GRAIN=0.5, `n` becomes 1 and the byte is 101; with 0 it is 100, and with the variable unset it stays 102. Likewise, where `t` is 10 and `lower` is 1, red rises by 10 today and by 20 with SYNTHETIC_TEXTURE=2.

Bad input should not fall back to the default, because a mistyped value would then pass for a measurement of the requested picture. I throw `std::invalid_argument` with the variable's name, its text and the allowed range. `strtof` alone is too lenient: it stops at the first character it does not understand, and it accepts "nan" and "inf". So I also check that it consumed the whole text and that the result lies between 0 and 10. Writing the range as a positive condition makes NaN fail as well. An empty variable counts as unset, since that is a common way to switch a setting off in a shell. The callers probably do not catch the exception, in which case the program ends, and that is acceptable for a wrong setting.

A test should compare the bytes for one seed with both variables unset and with both set to 1, and expect equality. It should also expect a throw for "abc", "1x", "-1", "11" and "nan". The factors are read on every call and not stored, so such a test can change the environment between calls. The existing quality test has to run with both variables unset, because it now follows them too.

@@ -4,12 +4,21 @@
  * grain value a pixel in row order, so adding or moving a draw changes the picture a seed gives.
  * The standard leaves the distributions' algorithms open, so another standard library may also
  * give other pixels.
+ *
+ * Two environment variables scale the fine detail of every picture, and so its coding cost:
+ *   SYNTHETIC_GRAIN    strength of the grain
+ *   SYNTHETIC_TEXTURE  strength of the lower-half texture
+ * Each is a factor from 0, which removes the layer, to 10; 1 is the default. Neither changes the
+ * number or order of the draws, so a seed keeps its shapes and grain pattern at any setting.
  */
 #include "synthetic_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +32,24 @@
 // while 99.5 rounds to 100.
 uint8_t clamp8(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+constexpr int max_layer_scale = 10;
+
+// Reads the factor for one layer's strength from the environment variable `name`. Unset or empty
+// gives exactly 1, which leaves the layer's values untouched. A bad value throws, because falling
+// back to 1 would pass off the default picture as the one that was asked for.
+float layer_scale(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // strtof also accepts "nan", which fails both comparisons, and "inf", which fails the second.
+    const bool in_range = scale >= 0.0f && scale <= max_layer_scale;
+    if (end == text || *end != '\0' || !in_range)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": expected a number from 0 to " +
+                                    std::to_string(max_layer_scale));
+    return scale;
+}
+
 }  // namespace
 
 rgb_picture make_synthetic_picture(uint32_t width, uint32_t height, uint32_t seed) {
@@ -33,6 +60,9 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::normal_distribution<float> grain(0.0f, 2.5f);
+    // Read on every call, so a program can change the settings between pictures.
+    const float grain_scale = layer_scale("SYNTHETIC_GRAIN");
+    const float texture_scale = layer_scale("SYNTHETIC_TEXTURE");
 
     std::vector<shape> shapes;
     for (int i = 0; i < 40; ++i)
@@ -46,7 +76,8 @@
             float g = 110 + 60 * std::sin(y * fy * 0.9f + 1.1f) + 30 * std::cos(x * fx * 0.5f);
             float b = 150 + 50 * std::cos((x + y) * fx * 0.6f) - 40 * (float(y) / height);
             // soft foliage-like texture in the lower half
-            const float t = 12 * std::sin(x * 0.21f + 3 * std::sin(y * 0.037f)) * std::sin(y * 0.17f + 2 * std::sin(x * 0.023f));
+            const float t = 12 * texture_scale * std::sin(x * 0.21f + 3 * std::sin(y * 0.037f)) *
+                            std::sin(y * 0.17f + 2 * std::sin(x * 0.023f));
             // Fades the texture in: zero down to 45% of the height, 0.2 at 50%, full from 70%.
             const float lower = std::clamp((float(y) / height - 0.45f) * 4, 0.0f, 1.0f);
             r += t * lower;
@@ -68,7 +99,8 @@
             if ((x / 3 + y / 5) % 97 == 0 && y % 160 < 40) r = g = b = 235;
             // The three channels share one value, so the grain changes brightness, not hue, until
             // a channel clamps.
-            const float n = grain(rng);
+            // Scaling the drawn value, not the distribution, keeps the default exact and allows 0.
+            const float n = grain(rng) * grain_scale;
             uint8_t* p = &pic.rgb[(size_t(y) * width + x) * 3];
             p[0] = clamp8(r + n);
             p[1] = clamp8(g + n);
